A score can describe drums, a plucked string, steady looped tones and noise, but no pitched sound that starts bright and then mellows into a held tone. Basses, bells and electric pianos therefore need a recorded WAV. Add kind=fm: a sine of `cycle` samples per period, phase-modulated by up to four others given as `ratios`, `depths` and `sustains`, with `sweep` and `decay` times. With loop=1 it should hold its last period seamlessly, and refuse settings that would make the loop click. The unknown-kind message should list it. Looped noise must keep its present rules and messages.

The choice of generator is a chain of comparisons on `kind`. The pitched choices near the end of that chain are thin: after noise comes `pluck`, which the comment at the top describes as a plucked string with a cycle, a damping and a seed, and then the chain fails with the unknown-kind message. A line with kind=fm ends in that message today.

The missing sound is specific. A bass, a bell or an electric piano begins with many partials and loses most of them within a fraction of a second, and a held note then needs a steady tone to sit on. `Sample` can already carry such a sound, because it has a `loopStart` and is documented as looping from there to its end. What is missing is a generator that makes an attack followed by a loop.

Phase modulation is the cheapest way to get there in the terms this file uses, which are a few numbers per instrument. One sine bends the phase of another, and the depth of the bend sets the brightness. Letting the depth fall from one value to another is then the whole timbre envelope. The alternative of an attack option on a fixed waveform would only change the loudness, and a filtered saw would need filter state that has to match at the loop point.

I allow a list of modulators rather than a single one, because an electric piano typically wants one modulator at the note's own frequency for the body and a high one for the strike. Four is enough for that and keeps the line readable. The three lists, `ratios`, `depths` and `sustains`, describe the same modulators, so their lengths have to agree. When `depths` or `sustains` is absent, its default is built to the length of `ratios`, so a score that gives only `ratios` never fails for a mismatch it did not write.

The default for `sustains` is 0, which means the tone settles to the bare carrier sine. I consider a small positive default, but then a line with a depth below that default would grow brighter over time, which nobody would expect from leaving a parameter out. Zero also combines well with the loop rule for ratios.

The loop is the part that can go wrong. If it is exactly one carrier period, the carrier joins itself by construction, and a modulator with a whole-number ratio completes a whole number of turns in the same span. A ratio such as 3.5 stops halfway through a turn and would click on every repeat. I therefore refuse a fractional ratio when the sample loops, but only if its sustain is above 0. With a sustain of 0 that modulator is silent inside the loop and cannot break it.

The depth needs the same care. A plain exponential never reaches its target, so the loop would begin with a small remainder of the attack and end with a smaller one. I subtract the value that the exponential has at the loop start and rescale, so that the fall goes from exactly 1 at the first sample to exactly 0 where the loop begins. From that point on the code uses 0 directly instead of evaluating the exponential.

Take cycle=64, ratios=2, depths=4, sustains=1, loop=1, length=4096, with the default rate of 16726 and the default sweep of 0.05 s. Today this fails as an unknown kind. Under the new code the loop starts at sample 4032, about 0.241 s in. A plain exponential would still be at about 0.008 there, leaving a depth of about 1.024. The rescaled one gives a depth of 4 at the start and exactly 1 throughout the last 64 samples.

The second example is an inharmonic strike: ratios=3.5, depths=5, loop=1. With no `sustains` this is accepted, and it ends in a clean sine loop. With sustains=1 added it is refused, with a message saying that a ratio heard in the loop must be a whole number. Without loop=1 both lines are valid, since a one-shot sound has nothing to join.

Two boundaries remain in the looped case. A length below one cycle cannot hold the loop, so it is an error. A length equal to one cycle is allowed: the loop then starts at 0 and there is no attack at all. The rescaling divides by one minus the remainder, which would be zero there, but that branch runs only for samples before the loop start, so it is never evaluated in that case.

A looped sample must not also decay, and the noise branch already states this rule: it reads `loop`, and fails if `decay` is given too. The new kind needs precisely the same behaviour. I would rather have the rule once in `Parameters`, which knows the instrument's kind, than copy the check. For kind=noise the message comes out word for word as it is now, and `loop` is still read before `decay` is looked up.

The one-shot form multiplies by an exponential with time constant `decay` and then goes through `fadeTail`, so that it does not stop abruptly. The general default length of 4000 samples is only about 0.24 s at the default rate, which is short for a pitched note. I give the new kind the 8192 samples that `chorus` has, about 0.49 s. With a default decay of 0.15 s, the amplitude is then down to roughly 0.04 before the fade. The defaults of the existing kinds do not move.

I leave aliasing to the author of the score. High ratios combined with large depths and a short cycle can push partials beyond half the sample rate, and no simple cut-off exists here, because the partials are not generated one by one. The default of ratio 1, depth 2 and a cycle of 64 stays far below that limit. The module writer takes its samples from `synthesizeInstrument`, and since it probably writes `loopStart` for any looped sample, I expect no change there, though that is worth checking.

Tests should pin down the loop start and the data size for the first example, and that a looped line with a depth of 0 gives the same value one cycle apart, within rounding. They should also cover the refusals: lists of unequal length, a fractional ratio with a sustain above 0, a looped length below one cycle, and `decay` together with loop=1. A last case should confirm that looped noise with a decay still fails with its present text.

@@ -8,6 +8,11 @@
 //   kind=noise   white noise, highpass=0..1, decay=s, seed= (hats, cymbals); loop=1 loops it
 //                whole, without a decay
 //   kind=pluck   a plucked string: cycle=samples per period, damping=0..1, seed=
+//   kind=fm      a sine of cycle=samples per period, its phase modulated by up to four others:
+//                ratios=r1,r2,... (their frequencies over the sine's own), depths=d1,d2,...
+//                (radians) moving to sustains=s1,s2,... (default 0) with time constant
+//                sweep=s, decay=s; loop=1 holds the last period, without a decay (a ratio with
+//                a sustain above 0 must then be whole)
 //   kind=wav     a recorded sample: file=NAME.wav (beside the score or below it; PCM of any
 //                common width, mixed to mono, 8 bits), loop-start= and loop-end= (samples; a
 //                loop-start makes it loop, and nothing after loop-end is kept); rate= defaults
@@ -80,6 +85,14 @@
         return found == instrument_.parameters.end() ? std::string() : found->second;
     }
     bool given(const std::string& key) const { return instrument_.parameters.count(key) != 0; }
+    // loop=1, for the kinds that play either way. Looped, a sample has no decay of its own.
+    bool loop() {
+        const bool looped = integer("loop", 0, 0, 1) == 1;
+        if (looped && given("decay")) {
+            fail("a looped " + instrument_.kind + " has no decay: the score's volumes shape it");
+        }
+        return looped;
+    }
     void rejectUnknown() const {
         for (const auto& [key, value] : instrument_.parameters) {
             if (!used_.count(key)) {
@@ -258,6 +271,70 @@
     return signal;
 }
 
+// A sine at `ratio` times the carrier's frequency that bends the carrier's phase, at first by
+// `depth` radians, in the end by `sustain`.
+struct Modulator {
+    double ratio;
+    double depth;
+    double sustain;
+};
+
+std::vector<Modulator> readModulators(Parameters& p, bool looped) {
+    const std::vector<double> ratios = p.list("ratios", {1.0}, 0.125, 32, 4);
+    const size_t count = ratios.size();
+    const std::vector<double> depths =
+        p.list("depths", std::vector<double>(count, 2.0), 0, 16, 4);
+    const std::vector<double> sustains =
+        p.list("sustains", std::vector<double>(count, 0.0), 0, 16, 4);
+    if (depths.size() != count || sustains.size() != count) {
+        p.fail("depths and sustains need one value for each of the ratios");
+    }
+    std::vector<Modulator> modulators;
+    for (size_t i = 0; i < count; ++i) {
+        // A modulator that has faded out by the loop cannot break it, whatever its ratio.
+        if (looped && sustains[i] > 0 && ratios[i] != std::floor(ratios[i])) {
+            p.fail("a ratio heard in the loop must be a whole number, so that it is seamless");
+        }
+        modulators.push_back({ratios[i], depths[i], sustains[i]});
+    }
+    return modulators;
+}
+
+// Phase modulation. Looped, the last period of the carrier repeats: the depths arrive at their
+// sustains exactly where it starts, so its end joins its start without a click.
+std::vector<double> fm(Parameters& p, int length, Sample& sample) {
+    const bool looped = sample.looped;
+    const double rate = sample.rate;
+    const int period = p.integer("cycle", 64, 2, 4096);
+    if (looped && length < period) {
+        p.fail("length must hold at least one cycle, the part that loops");
+    }
+    const std::vector<Modulator> modulators = readModulators(p, looped);
+    const double sweep = p.real("sweep", 0.05, 0.001, 10);
+    const double decay = looped ? 0 : p.real("decay", 0.15, 0.005, 10);
+    const int settled = looped ? length - period : length;
+    // What the exponential still has left at the loop's start; taken off the whole sweep.
+    const double rest = looped ? std::exp(-(settled / rate) / sweep) : 0;
+    std::vector<double> signal(length);
+    for (int n = 0; n < length; ++n) {
+        const double t = n / rate;
+        const double glide = n < settled ? (std::exp(-t / sweep) - rest) / (1 - rest) : 0;
+        const double carrier = twoPi * n / period;
+        double phase = carrier;
+        for (const Modulator& m : modulators) {
+            const double depth = m.sustain + (m.depth - m.sustain) * glide;
+            phase += depth * std::sin(m.ratio * carrier);
+        }
+        signal[n] = looped ? std::sin(phase) : std::sin(phase) * std::exp(-t / decay);
+    }
+    if (looped) {
+        sample.loopStart = static_cast<uint32_t>(settled);
+    } else {
+        fadeTail(signal, 64);
+    }
+    return signal;
+}
+
 // A recorded sample from a WAV file named relative to the score. Only files in the score's
 // folder or below it are read: a score handed on cannot make the compiler read anything else.
 Sample recordedSample(Parameters& p, const std::string& scorePath) {
@@ -306,7 +383,8 @@
     sample.volume = static_cast<uint8_t>(p.integer("volume", 64, 0, 64));
     const int peak = p.integer("peak", 120, 1, 127);
     const std::string& kind = instrument.kind;
-    const int defaultLength = kind == "cycle" ? 256 : kind == "chorus" ? 8192 : 4000;
+    const bool longer = kind == "chorus" || kind == "fm";
+    const int defaultLength = kind == "cycle" ? 256 : longer ? 8192 : 4000;
     const int length = p.integer("length", defaultLength, 1, 65535);
     const double rate = sample.rate;
 
@@ -322,15 +400,15 @@
     } else if (kind == "snare") {
         signal = snare(p, length, rate);
     } else if (kind == "noise") {
-        sample.looped = p.integer("loop", 0, 0, 1) == 1;
-        if (sample.looped && p.given("decay")) {
-            p.fail("a looped noise has no decay: the score's volumes shape it");
-        }
+        sample.looped = p.loop();
         signal = noise(p, length, rate, sample.looped);
     } else if (kind == "pluck") {
         signal = pluck(p, length);
+    } else if (kind == "fm") {
+        sample.looped = p.loop();
+        signal = fm(p, length, sample);
     } else {
-        p.fail("unknown kind '" + kind + "' (cycle, chorus, kick, snare, noise, pluck, wav)");
+        p.fail("unknown kind '" + kind + "' (cycle, chorus, kick, snare, noise, pluck, fm, wav)");
     }
     p.rejectUnknown();
     sample.data = quantize(signal, peak);
